The Spray HUD tests leave gaps around who receives the centre line and which text is resent. The bot check counts the training player's lines, so a line sent to the bot would go unnoticed. No check covers other players in the game, a second line shown while the first is being resent, or a resend that comes far too early. The ways the resending ends share one loop on one server, without the case of no training player. Please cover these, report each of those ways as its own test, and check that a following session's line is resent to its own player.

I start with the check that does not do what its comment says. The comment above it promises that a bot gets no line, and the test shows "Hold" with the title "Title" to a bot. It then expects `CentreLines().size()` to be 1. But `CentreLines` keeps only messages whose slot equals `player_.slot`, so a line addressed to the bot's slot never enters that count.

An example with values makes this concrete. Say the training player has slot 0 and the bot has slot 1, and suppose the module wrongly sends the bot its line. The record then holds two centre messages, `CentreLines` returns the one for slot 0, the size is 1, and the present check passes. If the test reads the bot's own record instead, it finds one line where it expects none, and it fails as it should.

The cause is that the reader of the record is tied to `player_`. I want the same filter with the player as an argument, so `CentreLinesOf` takes a `PlayerRef` and `CentreLines` becomes a call of it with `player_`. Existing uses of `CentreLines` keep their meaning. I considered a reader that returns every centre message whatever its slot, but then a failure would not say who got the stray line, and each test would have to sort the messages again.

With that reader I can test the recipient properly. A bystander and a bot join before the training starts, the line is shown to the training player, and both the immediate line and the resends must stay out of the other two records. Halfway through I kill the bystander and expect the next resend to arrive anyway. The refresh is supposed to end with the training player's death, and a check that looked at the wrong player would show up here.

The second gap is the timing of the first resend. The present test asks for exactly one line in the first 1050 ms and one more in the following 1000 ms. A refresh that resent at 60 ms and again at 1060 ms would satisfy both windows, since the first holds only the 60 ms resend and the second only the one at 1060 ms. The player would see the line repeated almost at once, and the test would stay green.

I split the first window into 900 ms that must be empty and 150 ms that must hold the resend. The faulty 60 ms schedule fails at the first of these, while a resend at about 1000 ms falls well inside the second. The two parts still add up to 1050 ms, so the next window keeps running from 1050 to 2050 ms and its expectation does not move. I do not pin the resend to an exact millisecond, because the scheduler advances in steps in these tests and a step of difference is not a fault.

The same test never looks at the line as it is first sent; it compares only what arrives later. I add a comparison of the whole record right after the line is shown. Since the resends are compared with the same string, the test then says that the repeated bytes equal the first ones.

The third gap is a new line shown while an older one is still being resent. This is probably the usual course of a drill, as one instruction follows another, yet the tests show the next line only after the refresh has ended. Two mistakes are possible: the old text goes on being resent, or a second task runs beside the first and the player gets both.

The new test shows a first line, waits 1050 ms for its resend, then shows a second one. The record must then read first, first, second, and the next two windows must hold the second line once each. I chose windows of 1050 ms and 1000 ms on purpose. If the running task keeps its rhythm, the resends come at about 2000 and 3000 ms; if showing a line restarts the timer, they come at about 2050 and 3050 ms. Both fall one to a window, so the test does not decide a question that the module is free to settle either way.

Then there is the test of how the refresh ends. It runs four cases in one loop on one module and one server, and its comment already has to explain that each pass joins another player and that `player_` moves on to the newest. The `ASSERT_EQ` inside the loop also leaves the whole test, so one failing case hides the ones after it. I turn the cases into parameters, so each end gets a fresh fixture and a name in the report. The old single test name gives way to one name per end.

The loop did have one useful side effect: from the second pass on, it showed that the refresh works again on a module whose previous session had been stopped. Separate fixtures would lose that, so I make it an explicit second half. After the end and the `Stop`, a new session begins with a new player, and "Again" under "Title" must be resent to him. The first player's record must also keep the size it had, which catches a refresh that still holds the old player.

I add a fifth end, in which the session and the scenario stay and the training player is missing. `BindTrainingPlayer` in the test access class takes an identity, and a default `PlayerIdentity` names nobody, so binding that leaves the session without a real player. I prefer this to calling the module's disconnect hook, because that hook probably also begins waiting for another player, and the test would then depend on steps unrelated to the HUD. The expectation is the same as for the other ends: no lines in 2000 ms and a task id of 0.

Two details of the parameterised form need care. Inside `vorelix::spray` the bare name `testing` finds the program's own `vorelix::testing` namespace, so the GoogleTest names must be written with a leading `::`. The case names also become part of the test names, which allow letters and digits but no spaces, so "new generation" becomes `NewGeneration`, and the others follow the same form.

Several tests now need the title, the separator and the message joined. The present code does this by hand, with a remark that the A of "Again" would be read as part of the `\xA9` escape if it stood in the same literal. I put the joining into one small helper and move the remark there, since that is where the reason now applies. The first test keeps its literal bytes, so the helper is not the only authority on the format.

No module code changes with this. The expectations rest on behaviour the tests already describe: a resend about every second, an end when the refresh finds nobody to serve, and a restart with the next line. The opening comment should also mention the recipient and the newest line, because the tests then cover both. What remains to be confirmed by running them is the end with no training player bound, which I infer from how the refresh treats a dead one.

@@ -1,7 +1,7 @@
 // The Spray module's centre-screen line on the simulated server: its bytes (title, U+2029,
-// message), the title it falls back to, and its re-sending every second while a scenario is
-// trained, which ends by itself when the session, the scenario or the player is gone and starts
-// again with the next line shown.
+// message), the title it falls back to, the one player it goes to, and its re-sending every
+// second while a scenario is trained, which repeats the newest line, ends by itself when the
+// session, the scenario or the player is gone and starts again with the next line shown.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 // scheduler, so resends happen only when a test lets time pass. Lines sent at once are read from
 // the whole record, resent ones as what was added during a time window.
 constexpr std::string_view kSprayHudTestSeparator = "\xE2\x80\xA9";
+
+// The bytes of the line that `title` and `message` make. They are joined as strings because a
+// message may begin with a hex digit: written straight after \xA9 in one literal, the A of
+// "Again" would be read as part of the escape.
+std::string SprayHudTestLine(std::string_view title, std::string_view message) {
+    return std::string(title) + std::string(kSprayHudTestSeparator) + std::string(message);
+}
 
 content::SprayScenario SprayHudTestScenario(std::string_view id, std::string_view name) {
     content::SprayScenario scenario;
@@ -55,10 +62,13 @@
     }
 
     // The centre lines the training player got so far.
-    std::vector<std::string> CentreLines() const {
+    std::vector<std::string> CentreLines() const { return CentreLinesOf(player_); }
+    // The centre lines `player` got so far; a line sent to anybody but the training player shows
+    // up here and not in CentreLines.
+    std::vector<std::string> CentreLinesOf(const players::PlayerRef& player) const {
         std::vector<std::string> lines;
         for (const auto& message : engine_->NetworkMessages().TextMessages()) {
-            if (message.dest == ui::HudService::kCentreChannel && message.slot == player_.slot) {
+            if (message.dest == ui::HudService::kCentreChannel && message.slot == player.slot) {
                 lines.push_back(message.text);
             }
         }
@@ -98,6 +108,7 @@
     SprayHudAccess::ShowTrainingPlayerHud(*module_, "", "Mid doors 1/2");
     const players::PlayerRef bot = JoinSpawned("Bot", true);
     SprayHudAccess::ShowHudText(*module_, bot, "Hold", "Title");
+    EXPECT_TRUE(CentreLinesOf(bot).empty());
     EXPECT_EQ(CentreLines().size(), 1U);
 }
 
@@ -148,13 +159,16 @@
 
 TEST_F(SprayHudTest, TheLineIsResentEverySecondUntilThePlayerDiesAndTheNextLineStartsItAgain) {
     BeginTraining();
-    const std::string line = "Mid doors" + std::string(kSprayHudTestSeparator) + "Get ready";
+    const std::string line = SprayHudTestLine("Mid doors", "Get ready");
     // With no title given, the line falls back to the scenario's name, "Mid doors".
     SprayHudAccess::ShowTrainingPlayerHud(*module_, "Get ready", "");
     EXPECT_NE(SprayHudAccess::HudRefreshTaskId(*module_), 0U);
-    // The 50 ms beyond the second keep the resend clear of the window's edge. The next window runs
-    // from 1050 to 2050 ms and so holds just the resend due at about 2000.
-    EXPECT_EQ(CentreLinesDuring(1050), std::vector<std::string>{line});
+    EXPECT_EQ(CentreLines(), std::vector<std::string>{line});
+    // A resend that came too early would fit the one-second windows below just as well.
+    EXPECT_TRUE(CentreLinesDuring(900).empty());
+    // This window ends at 1050 ms; the 50 ms beyond the second keep the resend clear of its edge.
+    // The next one runs from 1050 to 2050 ms and so holds just the resend due at about 2000.
+    EXPECT_EQ(CentreLinesDuring(150), std::vector<std::string>{line});
     EXPECT_EQ(CentreLinesDuring(1000), std::vector<std::string>{line});
 
     std::string error;
@@ -170,10 +184,8 @@
     // The line was shown while the player was still dead. The spawn has to come before the clock
     // moves, or the refresh would find no living player and end again.
     ASSERT_TRUE(engine_->Server().Spawn(player_.slot, error)) << error;
-    // Joined as strings because "Again" begins with a hex digit: written straight after \xA9 in
-    // one literal, its A would be read as part of the escape.
     EXPECT_EQ(CentreLinesDuring(1050),
-              std::vector<std::string>{"Title" + std::string(kSprayHudTestSeparator) + "Again"});
+              std::vector<std::string>{SprayHudTestLine("Title", "Again")});
 }
 
 TEST_F(SprayHudTest, ABlankMessageIsShownOnceButNotResent) {
@@ -186,37 +198,84 @@
     EXPECT_TRUE(CentreLinesDuring(3000).empty());
 }
 
-TEST_F(SprayHudTest, TheRefreshEndsWithTheSessionItsGenerationOrTheIdleFlow) {
-    struct Case {
-        std::string_view name;
-        // A plain function pointer is enough because the lambdas capture nothing and get the
-        // module as their argument.
-        void (*end)(SprayControlModule&);
-    };
-    const Case cases[] = {
-        {"stop",
-         [](SprayControlModule& m) { m.Stop(training::TrainingStopReason::kAppRequested); }},
-        {"new generation", [](SprayControlModule& m) { SprayHudAccess::BeginSession(m, 8); }},
-        {"idle",
-         [](SprayControlModule& m) { SprayHudAccess::SetFlowState(m, SprayFlowState::kIdle); }},
-        {"no scenario",
-         [](SprayControlModule& m) { SprayHudAccess::SetScenarios(m, {}, std::nullopt); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass joins another player and player_ then names that one, so the lines counted
-        // below are those of the newest player.
-        BeginTraining();
-        SprayHudAccess::ShowTrainingPlayerHud(*module_, "Get ready", "");
-        // Proves the refresh was running; without it the empty window after the end would also
-        // pass for a refresh that had never started.
-        ASSERT_EQ(CentreLinesDuring(1050).size(), 1U);
-        c.end(*module_);
-        EXPECT_TRUE(CentreLinesDuring(2000).empty());
-        EXPECT_EQ(SprayHudAccess::HudRefreshTaskId(*module_), 0U);
-        module_->Stop(training::TrainingStopReason::kAppRequested);
-    }
-}
+TEST_F(SprayHudTest, TheLineAndItsResendsReachTheTrainingPlayerAlone) {
+    const players::PlayerRef bystander = JoinSpawned("Bystander", false);
+    const players::PlayerRef bot = JoinSpawned("Bot", true);
+    BeginTraining();
+    const std::string line = SprayHudTestLine("Title", "Get ready");
+    SprayHudAccess::ShowTrainingPlayerHud(*module_, "Get ready", "Title");
+    EXPECT_EQ(CentreLinesDuring(1050), std::vector<std::string>{line});
+    // Only the training player's own death ends the refresh.
+    std::string error;
+    ASSERT_TRUE(engine_->Server().Kill(bystander.slot, error)) << error;
+    EXPECT_EQ(CentreLinesDuring(1000), std::vector<std::string>{line});
+    EXPECT_TRUE(CentreLinesOf(bystander).empty());
+    EXPECT_TRUE(CentreLinesOf(bot).empty());
+}
+
+TEST_F(SprayHudTest, ANewLineTakesThePlaceOfTheOneBeingResent) {
+    BeginTraining();
+    const std::string first = SprayHudTestLine("First", "Get ready");
+    const std::string second = SprayHudTestLine("Second", "Hold the attack button");
+    SprayHudAccess::ShowTrainingPlayerHud(*module_, "Get ready", "First");
+    EXPECT_EQ(CentreLinesDuring(1050), std::vector<std::string>{first});
+    SprayHudAccess::ShowTrainingPlayerHud(*module_, "Hold the attack button", "Second");
+    EXPECT_EQ(CentreLines(), (std::vector<std::string>{first, first, second}));
+    // One resend falls into each window whether the running task keeps its rhythm or starts over;
+    // a second task beside the first would bring two.
+    EXPECT_EQ(CentreLinesDuring(1050), std::vector<std::string>{second});
+    EXPECT_EQ(CentreLinesDuring(1000), std::vector<std::string>{second});
+}
+
+// One way the refresh ends. A plain function pointer is enough because the lambdas capture
+// nothing and get the module as their argument.
+struct SprayHudRefreshEnd {
+    std::string_view name;  // part of the test's name: letters and digits only
+    void (*end)(SprayControlModule&);
+};
+
+const SprayHudRefreshEnd kSprayHudRefreshEnds[] = {
+    {"Stop", [](SprayControlModule& m) { m.Stop(training::TrainingStopReason::kAppRequested); }},
+    {"NewGeneration", [](SprayControlModule& m) { SprayHudAccess::BeginSession(m, 8); }},
+    {"IdleFlow",
+     [](SprayControlModule& m) { SprayHudAccess::SetFlowState(m, SprayFlowState::kIdle); }},
+    {"NoScenario",
+     [](SprayControlModule& m) { SprayHudAccess::SetScenarios(m, {}, std::nullopt); }},
+    // The default identity names nobody.
+    {"NoPlayer",
+     [](SprayControlModule& m) {
+         SprayHudAccess::BindTrainingPlayer(m, players::PlayerIdentity{});
+     }},
+};
+
+class SprayHudRefreshEndTest : public SprayHudTest,
+                               public ::testing::WithParamInterface<SprayHudRefreshEnd> {};
+
+TEST_P(SprayHudRefreshEndTest, TheRefreshEndsAndTheNextSessionsLineStartsItAgain) {
+    const players::PlayerRef ended = BeginTraining();
+    SprayHudAccess::ShowTrainingPlayerHud(*module_, "Get ready", "");
+    // Proves the refresh was running; without it the empty window after the end would also pass
+    // for a refresh that had never started.
+    ASSERT_EQ(CentreLinesDuring(1050).size(), 1U);
+    GetParam().end(*module_);
+    EXPECT_TRUE(CentreLinesDuring(2000).empty());
+    EXPECT_EQ(SprayHudAccess::HudRefreshTaskId(*module_), 0U);
+    module_->Stop(training::TrainingStopReason::kAppRequested);
+
+    // The next session joins another player and player_ then names that one; the player of the
+    // ended session is still in the game and must get nothing more.
+    const std::size_t endedLines = CentreLinesOf(ended).size();
+    BeginTraining();
+    SprayHudAccess::ShowTrainingPlayerHud(*module_, "Again", "Title");
+    EXPECT_EQ(CentreLinesDuring(1050),
+              std::vector<std::string>{SprayHudTestLine("Title", "Again")});
+    EXPECT_EQ(CentreLinesOf(ended).size(), endedLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SprayHudRefreshEndTest, ::testing::ValuesIn(kSprayHudRefreshEnds),
+                         [](const ::testing::TestParamInfo<SprayHudRefreshEnd>& end) {
+                             return std::string(end.param.name);
+                         });
 
 }  // namespace
 }  // namespace vorelix::spray
